The acoustic tests that compare one run with another each check something different. Some look at species and confidence but never at the window times, one stops at the number of recordings, and two skip the confidence check wherever the reference has NaN. A run that moved a window's end, or scored a window that the reference left unscored, could pass. Please hold all of these run-to-run comparisons to the same full standard: recordings, rows, times, species and confidence. Also cover that worker and batch counts don't change the result when a model gives no finite scores.

Six tests here run a job twice and claim that the second run gives what the first gave. Five of them do it with a nested loop over a map from input path to rows, and the sixth only compares map sizes. The loops look like copies of one another, but they have drifted apart, and each leaves out something different.

The test in which one recording fails the model compares species and confidence within 1e-5, but neither start nor end. The reader-timing test compares species and the bits of the confidence, again without times. The fixed-batch test has the same gap, and it doesn't check that both maps hold the same recordings. The workers-and-batches test adds `start_time` but not `end_time`. The test with huge worker and batch counts is the only one that looks at both times.

The descriptor test is the weakest. After the shortage it expects no unprocessed recording and then only that `got.size()` equals `reference.size()`. If a recording came back with an empty row list, or with the rows of only its first window, the count would still match. The claim is that a reader waits and the recording is read, so the rows themselves should be compared.

The second weakness is NaN. Two of the loops guard the confidence check with `if (!std::isnan(rows[i].confidence))`, because `EXPECT_NEAR` fails whenever one side is NaN. The guard avoids a false failure on two unscored rows, but it also gives up on the case that matters, in which only the reference is NaN. Suppose the reference confidence is NaN and the other run gives 0.7, with the other compared fields equal. Today the check is skipped and the test passes.

The times gap is just as easy to show. Take a reference row from 9.0 to 10.5 and a second run that gives 9.0 to 12.0 because the end was not cut to the recording. The workers-and-batches test compares 9.0 with 9.0, never looks at the ends, and passes. With a full comparison, 12.0 against 10.5 fails, and the trace names the recording and the row.

I could add the missing lines to each loop, but that leaves five long copies and a sixth to write, and the same drift would start again with the next field or test. One function, `expect_same_rows`, is the better fit: it takes the two maps and the one thing that legitimately varies, which is how closely the confidences must agree. The tests keep what is particular to them, namely the settings and the reference.

That variation is real, so I don't want to flatten it. Where a window may sit in another batch, its scores can differ in the last digits, and 1e-5 is the tolerance already in use. Where the arithmetic is the same, a tolerance would hide exactly the defect the test is after. An enum, `Confidences`, with `same_bits` and `within_rounding` states the choice at the call, which reads better than a bare number or a bool.

For `same_bits` I take over the comparison through `std::bit_cast` from the reader-timing test, since it tells 0.0 from -0.0 and accepts two identical NaNs. The fixed-batch test currently uses plain `EXPECT_EQ` on the doubles. Moving it to bits is slightly stricter, and it should hold, because its rows are kept at the default threshold of 0.1, so a signed zero can't be among them. Bits printed as integers say little, so the failure text also gives the two values.

For `within_rounding`, NaN becomes a case of its own. If either side is NaN, both must be, and otherwise `EXPECT_NEAR` applies. In the example above, `std::isnan` gives false for 0.7 and true for the reference, so the check now fails as it should. Two NaNs still pass, and a pair such as 0.5 and 0.500001 passes as before.

The descriptor test can ask for `same_bits`. Both of its runs use the same model, inputs and settings, and the library's interface promises that one job with one setting gives the same results on every run. I also expect the reference to hold as many recordings as there are inputs, so that a loss in both runs can't pass as agreement. The comparison stays after the old limit is restored, so it doesn't itself run short of descriptors.

A missing recording needs care. Most of the loops call `got.at(input)`, which throws `std::out_of_range` without saying which path was absent. The shared function looks the input up, reports a failure under a trace with the path and goes on to the next recording. It also looks the other way, for recordings that the reference lacks, and it refuses an empty reference, since two empty maps would agree on everything.

The row counts were checked with `ASSERT_EQ`, which ended the test at the first mismatch. Inside a void helper, an assertion would return only from the helper, so I use `EXPECT_EQ` and compare the rows both runs have. That never reads past the shorter list, and a mismatch still fails the test. It also shows where the rows start to differ, which a bare pair of counts doesn't.

The NaN branch needs a test that reaches it, because the models in these comparisons probably give finite scores throughout. I want a companion to the workers-and-batches test that uses a model made with `--non-finite nan`, checks that the reference really consists of NaN rows, and then repeats the job with the same three pairs of workers and batch size. It pins down that unscored windows keep their number, order and times however the work is divided. I leave absolute times out of it, since its purpose is agreement between runs.

No tolerance gets looser: every field compared today is still compared, with the same tolerance or a stricter one. The added expectations on times and on each row's `input` follow from the same recordings being cut with the same overlap and speed, which neither worker nor batch count enters. The seed, batch size and worker count that some failure texts carried move into `SCOPED_TRACE`, so a failure still says which round it belongs to.

@@ -317,6 +317,47 @@
   // passes a vector and gets its path there.
   if (unprocessed) *unprocessed = result.get_unprocessed_files().value();
   return by_input;
+}
+
+// What a comparison of two runs asks of the confidences. Where a window may have sat in another
+// batch its scores may differ by rounding; where the arithmetic is the same, so are the bits.
+enum class Confidences { same_bits, within_rounding };
+
+// Expects a run to have given what the reference run gave: the same recordings, and for each the
+// same rows in the same order. A difference doesn't end the test, so the others are seen as well.
+void expect_same_rows(const std::map<std::string, std::vector<korvel::model::Detection>>& got,
+                      const std::map<std::string, std::vector<korvel::model::Detection>>& reference,
+                      Confidences confidences) {
+  // Two empty runs would agree on everything.
+  EXPECT_FALSE(reference.empty());
+  for (const auto& entry : got) EXPECT_TRUE(reference.contains(entry.first)) << "unexpected " << entry.first;
+  for (const auto& [input, expected] : reference) {
+    SCOPED_TRACE(input);
+    const auto found = got.find(input);
+    if (found == got.end()) {
+      ADD_FAILURE() << "no result for this recording";
+      continue;
+    }
+    const auto& rows = found->second;
+    EXPECT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(rows[i].input, expected[i].input);
+      EXPECT_EQ(rows[i].species_name, expected[i].species_name);
+      EXPECT_EQ(rows[i].start_time, expected[i].start_time);
+      EXPECT_EQ(rows[i].end_time, expected[i].end_time);
+      const double a = rows[i].confidence, b = expected[i].confidence;
+      if (confidences == Confidences::same_bits) {
+        // Equality of the doubles would take 0.0 and -0.0 as the same and fail on two equal NaNs.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << a << " and " << b;
+      } else if (std::isnan(a) || std::isnan(b)) {
+        // EXPECT_NEAR fails on any NaN, but a window left unscored by both runs is no difference.
+        EXPECT_EQ(std::isnan(a), std::isnan(b)) << a << " and " << b;
+      } else {
+        EXPECT_NEAR(a, b, 1e-5);
+      }
+    }
+  }
 }
 
 // A model is refused when no output is as wide as the label list. The error must let a user see
@@ -563,15 +604,7 @@
     // Leaving loud.wav out shifts the other windows to other places in their batches, which can
     // change the last digits of a score. Hence a tolerance and not equality.
     const auto alone = collect(*model, {path("short.wav"), path("stereo.wav"), path("long.wav")}, s);
-    ASSERT_EQ(got.size(), alone.size());
-    for (const auto& [input, rows] : alone) {
-      const auto& other = got.at(input);
-      ASSERT_EQ(other.size(), rows.size()) << input;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(other[i].species_name, rows[i].species_name);
-        EXPECT_NEAR(other[i].confidence, rows[i].confidence, 1e-5);
-      }
-    }
+    expect_same_rows(got, alone, Confidences::within_rounding);
   }
 }
 
@@ -631,19 +664,8 @@
   // A seed fixes the sequence of delays but not which thread draws which, so several seeds are
   // tried to meet different orders.
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    const auto got = run(3, seed);
-    ASSERT_EQ(got.size(), in_order.size());
-    for (const auto& [input, rows] : in_order) {
-      const auto& other = got.at(input);
-      ASSERT_EQ(other.size(), rows.size()) << input;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(other[i].species_name, rows[i].species_name);
-        // Compares the bits of the doubles: equality alone would take 0.0 and -0.0 as the same and
-        // would fail on two equal NaNs.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(other[i].confidence), std::bit_cast<std::uint64_t>(rows[i].confidence))
-            << input << " row " << i << " seed " << seed;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_same_rows(run(3, seed), in_order, Confidences::same_bits);
   }
 }
 
@@ -693,7 +715,9 @@
   freeing.join();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_THAT(unprocessed, ::testing::IsEmpty());
-  EXPECT_EQ(got.size(), reference.size());
+  EXPECT_EQ(reference.size(), inputs.size());
+  // The same job with the same settings, so waiting for descriptors must not change a bit.
+  expect_same_rows(got, reference, Confidences::same_bits);
 }
 
 // A model whose input is [1, 96000] takes one window per run: any batch_size
@@ -713,16 +737,10 @@
     s.batch_size = batch;
     s.n_workers = 2;
     const auto got = collect(*model, inputs, s);
-    for (const auto& [input, rows] : one) {
-      const auto& other = got.at(input);
-      ASSERT_EQ(other.size(), rows.size()) << input;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(other[i].species_name, rows[i].species_name);
-        // Exact, unlike the tests with mixed batches: each window runs alone whatever batch_size
-        // says, so its arithmetic is the same.
-        EXPECT_EQ(other[i].confidence, rows[i].confidence) << input << " batch " << batch;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    // Exact, unlike the tests with mixed batches: each window runs alone whatever batch_size says,
+    // so its arithmetic is the same.
+    expect_same_rows(got, one, Confidences::same_bits);
   }
   // Both rounds ask for more than the model takes, but only the first is told of: the note names
   // 4, and 16 adds none.
@@ -789,21 +807,30 @@
     AcousticSettings s;
     s.n_workers = workers;
     s.batch_size = batch;
-    auto got = collect(*model, inputs, s);
-    ASSERT_EQ(got.size(), reference.size());
-    for (const auto& [input, rows] : reference) {
-      const auto& other = got.at(input);
-      ASSERT_EQ(other.size(), rows.size()) << input << " workers " << workers << " batch " << batch;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(other[i].species_name, rows[i].species_name);
-        EXPECT_EQ(other[i].start_time, rows[i].start_time);
-        // A difference with NaN is NaN, which EXPECT_NEAR counts as a failure, so rows without a
-        // score are left out of this check.
-        if (!std::isnan(rows[i].confidence)) {
-          EXPECT_NEAR(other[i].confidence, rows[i].confidence, 1e-5);
-        }
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "workers " << workers << " batch " << batch);
+    expect_same_rows(collect(*model, inputs, s), reference, Confidences::within_rounding);
+  }
+}
+
+// The same for a model that gives no window finite scores: the rows that stand for the windows not
+// scored keep their number, order and times however the work is divided.
+TEST_F(AcousticModelTest, WorkersAndBatchesDoNotChangeWindowsNotScored) {
+  const fs::path dir = dir_ / "never_finite";
+  korvel::test::make_acoustic_model(dir, kLabels, "--non-finite nan");
+  auto model = korvel::model::load_acoustic_files({dir / "model.onnx", dir / "labels.txt"});
+  const std::vector<std::string> inputs{path("long.wav"), path("short.wav"), path("stereo.wav")};
+  const auto reference = collect(*model, inputs, AcousticSettings{});
+  ASSERT_EQ(reference.size(), 3u);
+  for (const auto& [input, rows] : reference) {
+    EXPECT_FALSE(rows.empty()) << input;
+    for (const auto& row : rows) EXPECT_TRUE(std::isnan(row.confidence)) << input;
+  }
+  for (auto [workers, batch] : {std::pair{2, 1}, {3, 4}, {2, 64}}) {
+    AcousticSettings s;
+    s.n_workers = workers;
+    s.batch_size = batch;
+    SCOPED_TRACE(testing::Message() << "workers " << workers << " batch " << batch);
+    expect_same_rows(collect(*model, inputs, s), reference, Confidences::within_rounding);
   }
 }
 
@@ -834,19 +861,7 @@
   // Readers (one per recording at most), workers and the session's pool, each
   // at most one per core.
   EXPECT_LE(most, before + 3 * std::thread::hardware_concurrency());
-  ASSERT_EQ(got.size(), reference.size());
-  for (const auto& [input, rows] : reference) {
-    const auto& other = got.at(input);
-    ASSERT_EQ(other.size(), rows.size()) << input;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(other[i].species_name, rows[i].species_name);
-      EXPECT_EQ(other[i].start_time, rows[i].start_time);
-      EXPECT_EQ(other[i].end_time, rows[i].end_time);
-      if (!std::isnan(rows[i].confidence)) {
-        EXPECT_NEAR(other[i].confidence, rows[i].confidence, 1e-5);
-      }
-    }
-  }
+  expect_same_rows(got, reference, Confidences::within_rounding);
 }
 
 // Four inputs can't be read and must not stop the others. The second spelling of short.wav adds
